When the preview window is tall enough for the whole page image but cuts off part of the bottom margin, the vertical bar still scrolls by pixels. Each page then gets only a short stretch of the bar, and the range can end before the last pages. In such a window, each step of the bar should be one page. Shorter windows should keep scrolling by pixels as today.

`pageSpan` gives the bar positions that belong to one page: the stride, which is the bottom margin plus `imageHeight`, less the visible height. `verticalRange` switches to one position per page only when that value is zero or negative, so the image and its whole bottom margin must both fit. Between that case and real scrolling lies a band of window heights, as wide as the bottom margin, where the image is completely visible and yet the bar still counts pixels.

The numbers in the existing comment show what goes wrong there. They give a stride of 996 with a bottom margin of 96, so the image is 900 pixels tall. If 950 pixels are visible, the span is 46, and three pages give a range of 3 * 46 - 96 = 42. Page 1 starts only at position 46, so the bar never leaves page 0. The subtraction of the bottom margin is meant to stop the last page when the image's lower edge is in view. It assumes that the image is taller than the visible height, and in this band it is not.

Raising the range to the start of the last page would make every page reachable, but the bar would still be awkward: a span of 46 lets a modest drag skip pages, and the image would slide although nothing of it is hidden. I prefer to let `pageSpan` return 0 as soon as the image fits. `verticalRange` already handles that value, and the functions for the shown page and the image offset are meant to work from the same span, so the decision belongs in `pageSpan`. With 950 visible, the range for three pages becomes 2, one position per page. The cost is that the cut part of the bottom margin cannot be scrolled into view, which I accept because it is blank.

The boundary needs care. At exactly 900 visible the image just fits, so the bar steps by page. At 899 it does not: the span is 97 and the range is 3 * 97 - 96 = 195, as today, just past the start of page 2 at 194. This holds in general, because `imageHeight` and the visible height are both whole pixels. An image that does not fit is at least one pixel too tall, so the span exceeds the bottom margin by at least one and the range passes the start of the last page. With a bottom margin of zero, the new test and the old one agree.

The signatures stay as they are, and the form keeps passing `vertBar->value()` on as the position. Its bar probably has a page step set elsewhere; it is worth checking that this step suits a bar that counts pages, although windows taller than the full stride already need that. A test should pin the range at 950, 900 and 899 visible pixels, check that the maximum position shows the last page at each height, and check that the image stays at `imageTop` for every position in the first two.

@@ -90,17 +90,34 @@
 }
 
 namespace {
-// Pixels of bar position per page; 0 when a whole page fits in the window.
+// Pixels of the window left for the page image, from its top down to the horizontal bar.
+int visibleHeight(const PageInches& inches, double screenDpiY, const ScreenFrame& f) {
+  return f.clientHeight - imageTop(inches, screenDpiY, f) - f.horizBarHeight;
+}
+
+// True when the window shows the page image from top to bottom, whether or not the bottom margin
+// has room below it.
+bool imageFits(const PageGeometry& g, const PageInches& inches, double screenDpiY, const ScreenFrame& f) {
+  return g.imageHeight <= visibleHeight(inches, screenDpiY, f);
+}
+
+// Pixels of bar position per page; 0 or less when each step of the bar is one page. That is so as
+// soon as the image fits: nothing of it is left to scroll to, and a span made only of the cut-off
+// part of the bottom margin would be too short to leaf through the pages with.
 double pageSpan(const PageGeometry& g, const PageInches& inches, double screenDpiY, const ScreenFrame& f) {
+  if (imageFits(g, inches, screenDpiY, f)) return 0;
   const double stride = inches.bottom * screenDpiY + g.imageHeight;
-  const double visible = double(f.clientHeight - imageTop(inches, screenDpiY, f) - f.horizBarHeight);
-  return stride - visible;
+  return stride - visibleHeight(inches, screenDpiY, f);
 }
 }  // namespace
 
 int verticalRange(const PageGeometry& g, const PageInches& inches, double screenDpiY, const ScreenFrame& f) {
   const double span = pageSpan(g, inches, screenDpiY, f);
+  // An image of 900 fits in 950 visible pixels, so three pages give positions 0 to 2, even though
+  // a bottom margin of 96 is partly cut off.
   if (span <= 0) return std::max(0, g.pageCount - 1);
+  // From here on the image is at least one pixel taller than the visible height. The span exceeds
+  // the bottom margin by as much, so the range always passes the start of the last page.
   // With a stride of 996, 600 visible and a bottom margin of 96, span is 396 and three pages give
   // 3 * 396 - 96 = 1092. Position 800 then shows page 2, its image moved up by 800 - 792 = 8
   // pixels.
